When the data folder is not found, the warning box and the line on standard error list the folders tried as bare paths. A user cannot tell whether a folder is missing, is a link whose target is gone, is really a file, or could not be looked at, and nothing says what to do next. Each folder in both lists should carry a short remark in brackets saying what is at that place. The box should also tell the user how to get the word pictures and help pages back. The standard error message should stay on one line.

Today reportMissingDataFolder fills the list tried with nothing but folder.string() for each path that dataDirCandidates gives. The same list is joined with a comma and a space for standard error, and with newlines for the message box. Both outputs therefore answer where the program looked, but not what it found there, and the box stops after the last path.

That matters because the possible causes need different repairs. A package that was never installed leaves nothing at the path. A binary moved out of its prefix leaves even the folder above missing. A link whose target was deleted looks correct in a directory listing, and a folder closed to the user looks correct to an administrator. With bare paths, all of these give exactly the same warning, so the user has to examine each path by hand.

The information is cheap to obtain at this point. The function already holds every path as a std::filesystem::path, and the report is made only when there is no data folder, so a few extra file system queries cost nothing noticeable. I add the remark where the list is filled, because both outputs read that list and so cannot disagree. The alternative is to build a second list for the box, but that would leave someone reading a terminal with less information for no good reason.

The central query is std::filesystem::status with an error_code. I choose the error_code form because a warning about a missing folder must not itself throw when a parent directory is closed to the user. I then decide by status.type() and not by the error code, since some library implementations set the code even for a path that is simply absent. A not_found type is the ordinary case here and should not be worded as a failure. For the types none and unknown, the remark says the place cannot be looked at and adds the system's own message when there is one.

The not_found case needs a closer look, because status follows links. A link to a deleted target and a path with nothing at it both come back as not_found. A call to symlink_status, which does not follow the last link, separates them. After that I check whether the parent is a directory, since a missing parent suggests that the whole layout around the program is wrong and not just one folder. A relative path of a single component has no parent path, so I test has_parent_path first; otherwise an empty path would be taken for a missing folder.

Take an executable in /opt/cards/bin, with /opt/cards/share present but empty. The program looks for data beside the executable and then for ../share/cardtrainer, so the two paths are probably spelled /opt/cards/bin/data and /opt/cards/bin/../share/cardtrainer. Today those two strings appear as they are. With the change they read "/opt/cards/bin/data (missing)" and "/opt/cards/bin/../share/cardtrainer (missing)". If /opt/cards/share does not exist either, the second remark becomes "missing along with the folder above it".

Now suppose that /opt/cards/bin/data is a link to a folder that has since been deleted. The present list shows only /opt/cards/bin/data, which can mislead, because the user sees an entry of that name in the directory. The new line is "/opt/cards/bin/data (a link to nothing)". If the entry is a regular file instead, the remark is "not a folder", and a link to a regular file gets the same remark because status resolves it.

One case looks impossible at first: a candidate can be a directory while the program reports that it has none. It can happen when the folder appears between the search and the report, or when a toolkit is built with an empty data folder on purpose, as a test might do. Calling that folder missing would be false, so the remark is "a folder is there now".

The advice in the box follows from the same distinction. If any candidate is a directory now, the useful step is to start the program again. Otherwise the user has to put the data folder at one of the listed places first and then start again. The toolkit only offers its data folder for reading, so I do not try to adopt a folder during the run. A retry button would need a way to replace that path, which is far more than this report should do.

I put the advice in setInformativeText, which QMessageBox provides for exactly this kind of secondary sentence, and leave the main text's wording and its OK button alone. A detailed text would hide the explanation behind an extra button, which is wrong for something the user needs at once. The standard error message keeps its format string and its single line; only the entries it joins grow longer. The advice stays out of it, because the remarks already tell a terminal user what is wrong.

The path and the remark are combined with the two-argument form of QString::arg. Chained calls would be unsafe, because a percent sign followed by a digit in a folder name could be taken for a placeholder by the second call. The system's message is decoded with fromLocal8Bit, since it comes in the encoding of the user's locale. The object name dataFolderMissing and the modality setting stay, so code that finds the box by that name still does.

A test can start the front end with an empty data folder, find the box by its object name, and check that every candidate path is in its text, followed by a bracketed remark. It should also check that the informative text is not empty and that it matches whether a candidate is a directory at that moment. The link, file and closed-folder cases depend on what surrounds the test executable, so they need a prepared directory next to a copied binary. The closed-folder case also has to be skipped when the test runs as root.

@@ -14,7 +14,11 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ct
 {
@@ -33,6 +37,53 @@
 private:
     bool &m_flag;
 };
+
+// What is wrong at a path that leads to nothing: a link whose target is gone looks right in a
+// listing, and a missing parent says that more than the data folder is out of place.
+QString missingState(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error)))
+        return QStringLiteral("a link to nothing");
+    if (folder.has_parent_path() && !std::filesystem::is_directory(folder.parent_path(), error))
+        return QStringLiteral("missing along with the folder above it");
+    return QStringLiteral("missing");
+}
+
+// What is at a place where the program looked for its data folder, in a few words for the list
+// of the folders tried.
+QString folderState(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The type decides, not the error: a path that is merely absent may set the error too.
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("a folder is there now");
+    case std::filesystem::file_type::not_found:
+        return missingState(folder);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        if (error)
+            return QStringLiteral("cannot be looked at: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
+        return QStringLiteral("cannot be looked at");
+    default:
+        return QStringLiteral("not a folder");
+    }
+}
+
+// What the user can do to get the pictures and help pages back. The run keeps the data folder it
+// started with, so a folder put in place takes effect at the next start.
+QString dataFolderAdvice(const std::vector<std::filesystem::path> &folders)
+{
+    const bool thereNow = std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path &folder) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    });
+    if (thereNow)
+        return QStringLiteral("Start the program again to use the folder that is there now.");
+    return QStringLiteral("Put the data folder at one of these places, then start the program again.");
+}
 
 // The two windows are plain widgets, which a screen reader would take for a panel ("filler"):
 // present them as windows, so their captions are read when they open.
@@ -67,20 +118,23 @@
         reportMissingDataFolder();
 }
 
-// Says once, on screen and on standard error, that there is no data folder and where the program
-// looked for one. The box comes up over the language window and keeps it from being used until
-// it is read, so no card is shown before it.
+// Says once, on screen and on standard error, that there is no data folder, where the program
+// looked for one and what is at each of those places; the box also says what to do about it.
+// The box comes up over the language window and keeps it from being used until it is read, so no
+// card is shown before it.
 void FrontEnd::reportMissingDataFolder()
 {
+    const std::vector<std::filesystem::path> folders = dataDirCandidates();
     QStringList tried;
-    for (const std::filesystem::path &folder : dataDirCandidates())
-        tried << QString::fromStdString(folder.string());
+    for (const std::filesystem::path &folder : folders)
+        tried << QStringLiteral("%1 (%2)").arg(QString::fromStdString(folder.string()), folderState(folder));
     std::fprintf(stderr, "cardtrainer: data folder not found; pictures and help pages will be missing. Folders tried: %s\n",
         qPrintable(tried.join(QStringLiteral(", "))));
     auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
         QStringLiteral("The data folder was not found, so the word pictures and the help pages are missing.\n\nFolders tried:\n")
             + tried.join(QLatin1Char('\n')),
         QMessageBox::Ok, m_languageView.get());
+    box->setInformativeText(dataFolderAdvice(folders));
     box->setObjectName(QStringLiteral("dataFolderMissing"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
